When the drawing order names an object that the store does not hold, rebuilding the visible list stops with the plain lookup error for that one ID. Nothing in it says that the drawing order is at fault, where the bad entry is, or whether there are others. The earlier visible list also stays in place with any IDs that have since left the store. The error should identify the bad order entries and their number, the full scan should report the same, and a failed ranking should leave no unstored IDs in the visible list.

Two walks go over `Doc.Order` and need a stored object for each ID. `ScanVisibleList` calls `ObjectByID(ID)` for each entry, and `RankObjects` looks up the position in `Doc.Objects` and calls `ObjectByID(ID)` only when `Found` is negative. In both cases the lookup is what raises. It is given nothing but an ID, so its error cannot say that the ID came from the drawing order, or from which entry.

That matters because the two possible faults need different repairs. A wrong ID passed by some command is a caller's mistake, while an order that disagrees with the store is a damaged document. `UpdateVisibleList` runs after most operations, including loading a file, so the error surfaces far from whatever damaged the order. The message is the only clue, and it should carry the entry and the ID.

One plausible way into this state is an order that names an object twice. The ranking already allows for that, since `SetRank` returns false for a second rank. If deleting the object takes only one of the two entries out, the other is left pointing at nothing. I have not confirmed that deletion works this way, but the checks in the ranking show that an irregular order is considered possible.

There is a second weakness in `RankObjects`. It sets `Index.RanksValid = true` straight after `ClearRanks`, before a single rank is assigned. If the lookup then raises, the index holds ranks for the entries before the bad one and none after it, yet still says they are valid. `RankedStamp` is written only at the end, so the next call ranks again and no wrong list results. Even so, the flag is untrue in the meantime, and a reader of it should not have to know about the stamp.

The third weakness is in `UpdateVisibleList`. The call to `RankObjects` sits directly in the `if`, so an exception leaves the function with `View.VisibleList` exactly as the previous update made it. If an object has left the store since then, the list still holds its ID. Painting and hit testing probably look up each ID of that list, so one damaged order entry can lead to further errors on the next frame or click, again without a useful explanation.

For the message I want one helper used by both walks, because the scan and the index are meant to agree exactly, and that should include how they fail. Each walk stops at the first missing entry, so the helper can take that place and examine the rest of the order from there. It names the bad entries it finds, counted from 1, and ends with their total. The walk over the remaining entries happens only on the way to an exception, so a healthy map pays nothing for it.

A badly damaged file could have thousands of such entries, and a message listing them all would be unusable. I limit the named entries to five, append an ellipsis when there are more, and still count every one. The total tells a single stray entry from an order that belongs to another document, while the first few entries give somewhere to start looking.

The helper still calls `ObjectByID` for the first missing ID and puts that error's text in front of its own details. This way anyone who recognises the existing text still finds it, and I need not repeat or reword it here. The final exception is an `EZemError`, which the containers already throw for misuse. If the lookup throws some more specific type, that type is lost; I expect it to be `EZemError` too, but this should be checked.

Take an order of 1, 2, 42, 3, 43 with only 1, 2 and 3 stored. Today `RankObjects` gives 1 and 2 the ranks 0 and 1, fails at 42 with the bare lookup error, and leaves `RanksValid` true while 3 has no rank. With the change, the lookup text is followed by "the drawing order of 5 entries names objects that are not stored: object 42 at entry 3, object 43 at entry 5 (2 in all)", and `RanksValid` is false. `ScanVisibleList` gives the same text for the same order.

For the visible list I considered clearing it on failure. That would be safe, but it would blank the whole map because of one bad entry, even when all the objects previously in view still exist. Keeping the earlier list and dropping only the IDs that are no longer stored is gentler. If the earlier list is 1, 3, 42 in the example above, it becomes 1, 3. If every ID in it is still stored, it does not change at all.

The clean-up runs inside a `catch (...)` block, so it must not replace the error being reported. Building a filtered copy would allocate memory and could fail there. Removing entries in place with `RemoveAt`, from the back to the front, needs no new memory, and the indexes still to be visited stay valid. Each removal shifts the tail, which is slow if many IDs go, but this is a failure path and usually few will.

Only the ranking needs this protection. When `RankObjects` meets an ID twice it notes that and carries on, so it still checks every later entry for a stored object before it returns false. The scan that follows therefore walks an order that has just been checked, and wrapping the rest of `UpdateVisibleList` in the same block would only add indentation. The exception is rethrown unchanged, so callers still see the failure.

In `RankObjects` I keep the result in a local `Valid` and copy it to `Index.RanksValid` next to the stamp, once the loop is done. An order that names every object once gives true as before, and one with a repeated ID still gives false. In `ScanVisibleList` the lookup becomes `Doc.Objects.Find`, because the loop needs the entry's position as well as its ID. The object passed to `Listed` should be the same, since `RankObjects` already reads that store directly.

A test should put two unstored IDs into the order and check that `UpdateVisibleList` and `ScanVisibleList` raise the same message, with both entries and the total of 2. Another should use six bad entries and expect five of them named, the ellipsis and a total of 6. A third should make a list, take one listed object out of the store while its order entry stays, and check that the failed update drops that ID and keeps the others in their order. After the order is repaired, the next update should succeed and match the scan.

@@ -1,6 +1,8 @@
 // The visible list: which objects a frame draws, in which order. The spatial index narrows the store to
 // the objects near the window; each of them then takes the same test a walk of the whole drawing order
 // would give it, and the result is ordered as that walk would order it, so both ways agree exactly.
+// They also fail alike: a drawing order that names objects the store does not hold raises one error,
+// which tells the entries at fault.
 #include "base/ZemGeometry.h"
 #include "model/ZemMap.h"
 #include "model/ZemSpatialIndex.h"
@@ -9,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace zem {
 
@@ -30,6 +34,47 @@
     const double Slack = Magnitude * 0x1p-20 + 1e-3;
     Index.Query(TZemIndexBox{R.Left - Slack, R.Top - Slack, R.Right + Slack, R.Bottom + Slack}, Found,
                 Filter);
+}
+
+// Raises the error of a drawing order that names objects the store does not hold; Place is the first such
+// entry. The message starts with what the lookup of that object says, then names the entries at fault,
+// counted from 1, and their number.
+[[noreturn]] void RaiseUnstored(const TZemMap& Map, std::int32_t Place) {
+    // A badly damaged order may hold thousands of them: the first few and the total are enough.
+    constexpr std::int32_t kMostNamed = 5;
+    const TIntegerList& Order = Map.Doc.Order;
+    std::string Message;
+    try {
+        Map.ObjectByID(Order[Place]);
+    } catch (const std::exception& E) {
+        Message = E.what();
+        Message += ": ";
+    }
+    Message += "the drawing order of " + std::to_string(Order.Count()) +
+               " entries names objects that are not stored: ";
+    std::int32_t Missing = 0;
+    for (std::int32_t i = Place; i < Order.Count(); ++i) {
+        if (Map.ObjectExists(Order[i]))
+            continue;
+        ++Missing;
+        if (Missing > kMostNamed)
+            continue;
+        if (Missing > 1)
+            Message += ", ";
+        Message += "object " + std::to_string(Order[i]) + " at entry " + std::to_string(i + 1);
+    }
+    if (Missing > kMostNamed)
+        Message += ", ...";
+    Message += " (" + std::to_string(Missing) + " in all)";
+    throw EZemError(Message);
+}
+
+// Takes the IDs that name no stored object out of List; the others keep their order. It runs while an
+// error is on its way, so it works in place and allocates nothing that could fail in turn.
+void DropUnstored(const TZemMap& Map, TIntegerList& List) {
+    for (std::int32_t i = List.Count() - 1; i >= 0; --i)
+        if (!Map.ObjectExists(List[i]))
+            List.RemoveAt(i);
 }
 
 // Lower planes first; within a plane the drawing order (ranks are places in Order).
@@ -186,8 +231,12 @@
     const TXYRect V{View.LeftTop.X, View.LeftTop.Y, View.LeftTop.X + View.ViewWidthHeight.X,
                     View.LeftTop.Y + View.ViewWidthHeight.Y};
     std::vector<TEntry> List;
-    for (std::int32_t ID : Doc.Order) {
-        const TZemObject& O = ObjectByID(ID);
+    for (std::int32_t i = 0; i < Doc.Order.Count(); ++i) {
+        const std::int32_t ID = Doc.Order[i];
+        const auto* Stored = Doc.Objects.Find(ID);
+        if (!Stored)
+            RaiseUnstored(*this, i);
+        const TZemObject& O = **Stored;
         if (Listed(O, V))
             List.push_back(TEntry{O.Plane(), 0, ID});
     }
@@ -204,7 +253,9 @@
     if (Index.RankedStamp == Doc.Order.Stamp())
         return Index.RanksValid;
     Index.ClearRanks();
-    Index.RanksValid = true;
+    // Not valid before the whole order is ranked: an error on the way leaves only a part of the ranks.
+    Index.RanksValid = false;
+    bool Valid = true;
     // The drawing order mostly follows the IDs, and the store is sorted by ID: try the entry after the
     // last one found before searching.
     std::int32_t Next = 0;
@@ -213,13 +264,14 @@
         const std::int32_t Found =
             Next < Doc.Objects.Count() && Doc.Objects.Keys(Next) == ID ? Next : Doc.Objects.IndexOf(ID);
         if (Found < 0)
-            ObjectByID(ID); // raises, as drawing an order that names a missing object does
+            RaiseUnstored(*this, i); // as ScanVisibleList does for the same order
         Next = Found + 1;
         if (!Index.SetRank(*Doc.Objects.Values(Found), i))
-            Index.RanksValid = false;
-    }
+            Valid = false; // named twice; the entries after it are still checked
+    }
+    Index.RanksValid = Valid;
     Index.RankedStamp = Doc.Order.Stamp();
-    return Index.RanksValid;
+    return Valid;
 }
 
 void TZemMap::ObjectsNear(const TXYRect& R, std::vector<std::int32_t>& IDs) {
@@ -236,7 +288,16 @@
         return;
     const TXYRect V{View.LeftTop.X, View.LeftTop.Y, View.LeftTop.X + View.ViewWidthHeight.X,
                     View.LeftTop.Y + View.ViewWidthHeight.Y};
-    if (!RankObjects()) {
+    bool Ranked = false;
+    try {
+        Ranked = RankObjects();
+    } catch (...) {
+        // The earlier list stays, less the objects that have left the store since it was made, so that
+        // its readers do not run into a second error over them.
+        DropUnstored(*this, View.VisibleList);
+        throw;
+    }
+    if (!Ranked) {
         ScanVisibleList(View.VisibleList);
     } else {
         const TUnlistedFilter Filter(*this, V, FWidth, FHeight);
